On file systems that distinguish upper and lower case, the help page and the help picture are found only if their names are spelled exactly `Kelvano.html` and `Image.jpg`. A copy called `KELVANO.HTML` or `image.jpg` is ignored, so the user gets another copy, or a path to a file that does not exist. Help files should be recognised whatever the case of their letters, in each folder searched, and the returned path should carry the name as it stands on disk. The exact spelling wins within a folder, and the folder order stays, so a differently spelled copy in the given folder now comes before an installed one.

`fichierAide` builds `ici` from the given folder and the expected name, and tests it with `QFileInfo(ici).isFile()`. If that fails, it makes the same test on two paths built from the program's folder. Each test asks the file system for one precise spelling. On Windows, and on most macOS volumes, the file system itself forgives a difference in case. On a typical Linux file system it does not, and `image.jpg` and `Image.jpg` are simply two different files.

The consequence is easy to follow with values. Take a given folder `/home/user/grilles` that contains `KELVANO.HTML`, a program in `/usr/bin`, and no installed copy. The present code tests `/home/user/grilles/Kelvano.html`, then the two installed places, finds nothing and returns `/home/user/grilles/Kelvano.html`. That file does not exist, so opening it fails and the user reads the failure message, although the page sits in the very folder that was searched first. With the new code the same call returns `/home/user/grilles/KELVANO.HTML`, which can be opened.

The two public functions have the same need, because both go through `fichierAide` and differ only in the name they pass. I therefore solve it in the search and leave their signatures alone. The help commands and the definitions window call them with a folder and the program's directory, and those calls remain valid as they are.

I could instead try a few likely spellings, such as all lower case and all upper case. That would be short, but it would miss a mixed form like `KELVANO.html`, and the set of guesses would be arbitrary. Listing the folder and comparing each file name with `Qt::CaseInsensitive` covers every combination with one rule. I also prefer an explicit comparison to passing the name as a filter to `entryList`, because such a filter is a wildcard pattern and its case handling is less obvious to someone reading the code.

The exact name must keep its priority within a folder. `fichierPresent` therefore starts with the same `isFile()` test as today and returns the path untouched when it succeeds. This also means that the folder is listed only when the expected name is missing, so the ordinary call costs no more than before. Without that first test, a folder holding both `IMAGE.JPG` and `Image.jpg` would give `IMAGE.JPG`, because capitals sort first, and a result that is correct today would change.

When a folder holds several spellings and none is the expected one, the choice must not depend on the order in which the disk returns its entries. I ask for `QDir::Name` without `QDir::IgnoreCase`, so case counts in the sort and two spellings never tie. With `IMAGE.JPG` and `image.jpg` side by side, the first is always chosen. That preference has no deeper meaning; what matters is that the same folder always gives the same answer.

The order between folders needs a deliberate decision. Suppose that the given folder holds `IMAGE.JPG` and `/usr/share/kelvano` holds `Image.jpg`, with the program in `/usr/bin`. Today the result is `/usr/share/kelvano/Image.jpg`; it becomes the `IMAGE.JPG` of the given folder. I could make a first pass over all the folders with the exact name and a second pass for the other spellings, which would preserve today's answer here. However, a user who puts a picture in the given folder would then still see it ignored, which is precisely the defect. Finishing one folder before moving to the next is also what a case-insensitive file system does by nature.

The present test turns down a folder that bears the expected name, and the wider search must not weaken that. Listing with `QDir::Files` leaves directories out, so a directory called `kelvano.html` is no more acceptable than one called `Kelvano.html`. A folder that does not exist gives an empty list, and the search moves on to the next place without a special case.

The form of the returned path also deserves care. A match in the given folder comes back today exactly as it was assembled, while an installed match passes through `QDir::cleanPath`. I keep both habits. For another spelling, `fichierPresent` replaces only the end of the path and leaves the folder part as received. Rebuilding the path from a `QDir` made directly from `dossier` would be riskier: an empty string there means the current directory, whereas `ici` starts at the root in that case. Taking the folder from `QFileInfo(chemin).dir()` ensures that the listing looks in the same place as the exact test.

If no spelling is present in any place, `ici` is still returned with the expected name. Callers must still accept a path to a missing file, and the comment about the failure message remains correct, with a small clarification about the spelling. On a file system that ignores case, the first test already succeeds, so the path keeps the expected spelling rather than the one on disk. That is harmless, since both open the same file.

Tests should use temporary folders and pin down a few results: another spelling in the given folder, another spelling in the installed folder with its `..` cleaned away, the exact name winning over a neighbour, and the given folder winning over an exact installed copy. A directory with a differently cased name should be skipped, and a search that finds nothing should return the expected spelling. The cases that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere. Links inside the help page to its own pictures are a separate matter, because the browser probably resolves them itself.

@@ -3,6 +3,10 @@
  * their ending through tipTaille, and the two path functions share one search, fichierAide. That
  * search returns a path even when it finds no file, so callers must be ready for one that does not
  * exist.
+ *
+ * The help files are recognised whatever the case of their letters: a copy named KELVANO.HTML or
+ * image.jpg is found even where the file system tells upper case from lower case. Within a folder
+ * the expected spelling always comes first.
  */
 #include "TextesAide.h"
 
@@ -68,28 +72,66 @@
 
 namespace {
 
+// Returns the name of a file of the folder that differs from nom at most by the case of its
+// letters, or an empty string when there is none.
+QString autreCasse(const QDir &dossier, const QString &nom)
+{
+    // Files leaves out the folders that happen to bear the name. Case counts in this sort, so two
+    // spellings never tie and the same folder always gives the same answer: capitals come first.
+    const QStringList fichiers = dossier.entryList(QDir::Files, QDir::Name);
+    for (const QString &fichier : fichiers) {
+        if (fichier.compare(nom, Qt::CaseInsensitive) == 0)
+            return fichier;
+    }
+    return QString();
+}
+
+// Looks in a single folder for the file that chemin designates. Returns chemin itself when the
+// exact name is there, else the same path with the spelling found on the disk, else an empty
+// string.
+QString fichierPresent(const QString &chemin)
+{
+    const QFileInfo attendu(chemin);
+    // The exact name goes first: it wins over its neighbours, and the folder is only listed when
+    // it is missing. isFile() also turns down a folder that happens to bear the name.
+    if (attendu.isFile())
+        return chemin;
+
+    const QString nom = attendu.fileName();
+    const QString trouve = autreCasse(attendu.dir(), nom);
+    if (trouve.isEmpty())
+        return QString();
+    // Only the name is replaced: the folder part keeps the form in which it was given.
+    return chemin.left(chemin.size() - nom.size()) + trouve;
+}
+
+// Each folder is searched for every spelling before the next one is tried, so a copy in the folder
+// given comes before an installed one, even when only the latter has the expected spelling.
 QString fichierAide(const QString &nom, const QString &dossier, const QString &repProgramme)
 {
     const QString ici = dossier + QLatin1Char('/') + nom;
-    // isFile() also turns down a folder that happens to bear the name.
-    if (QFileInfo(ici).isFile())
-        return ici;
+    const QString presentIci = fichierPresent(ici);
+    if (!presentIci.isEmpty())
+        return presentIci;
     // Built on the program's folder, so the result does not depend on the current directory.
     const QDir programme(repProgramme);
     for (const QString &installe : {programme.filePath(QStringLiteral("../share/kelvano/") + nom),
                                     programme.filePath(nom)}) {
         // The path is cleaned of its "..": from /usr/bin, /usr/bin/../share/kelvano/Kelvano.html
         // comes back as /usr/share/kelvano/Kelvano.html.
-        if (QFileInfo(installe).isFile())
-            return QDir::cleanPath(installe);
+        const QString present = fichierPresent(installe);
+        if (!present.isEmpty())
+            return QDir::cleanPath(present);
     }
-    // Not found anywhere: the first place is returned, so that opening it fails and the user gets
-    // the failure message.
+    // Not found anywhere, in any spelling: the first place is returned with the expected name, so
+    // that opening it fails and the user gets the failure message.
     return ici;
 }
 
 } // namespace
 
+// The two names below are the expected spellings; the path returned bears the one found on the disk
+// when only another spelling is there.
 QString cheminPageAide(const QString &repDepart, const QString &repProgramme)
 {
     return fichierAide(QStringLiteral("Kelvano.html"), repDepart, repProgramme);
